The hd mode of the H.264 decoder benchmark times ldecod84 only with its syntax analyser on. When ldecod84 comes out slow against ffmpeg on the 1920x1080 streams, nothing tells whether the decoder or the analyser is to blame. The hd mode should also time ldecod84 without the analyser on both streams. For each stream it should report what the analyser costs, with the range of that ratio over the repeats, and how the decoder alone compares with ffmpeg. A failing hd run should be named by program and stream, not by a bare number. The existing ldecod84 / ffmpeg ratios and the goal stay.

The hd mode in `RunHd` compares two programs on two streams. The `args` lambda maps run numbers 0 to 3 onto them: an even number is ldecod84, an odd one is ffmpeg, and `run / 2` picks the stream. Every call of `CpuSeconds` there passes an empty environment string, so ldecod84 always runs in its default form, with the analyser working.

That makes the one figure with a goal, ldecod84 / ffmpeg on CABAC, hard to act on. If it rises above 2.5, the cause may be the decoding or the analysis on top of it, and the output does not separate the two. The CIF comparison in `main` already has a contender called "ldecod84 alone", which sets `LDECOD84_NO_ANALYSIS=1`, but its result does not carry over. It measures a baseline CAVLC stream, while the hd streams are high profile with B frames, and one of them is CABAC.

The means of switching the analyser off therefore exists and only has to reach `RunHd`. I give the environment entry a name, `kNoAnalysis`, and use it in both modes. Spelling the string twice would be risky: a typing error in one copy would leave the analyser on without any message, and the ratio would quietly come out near 1.

The larger question is how to describe six runs instead of four. I could stretch the arithmetic to `run / 3` and `run % 3`, but then the arguments, the environment and the printed names would sit in three places that have to agree on the numbering. A small struct, `HdRun`, that holds the name, the arguments, the environment and the times keeps those facts together. The warm-up loop, the timing loop and the table then just go through `runs`.

I considered reusing `Contender`, which has a name and an environment. It describes a program across two stream lengths, though, and its `diffs` field holds long minus short times. The hd mode measures whole runs with start-up included, so storing them in a field documented as differences would mislead. A separate struct with a `times` field is clearer than giving one struct two meanings.

The runs are built per stream in a fixed order: ldecod84, ldecod84 alone, ffmpeg. Indexes 0 to 2 are CABAC and 3 to 5 are CAVLC, so the ratio code can read the medians of stream `k` at `3 * k`, `3 * k + 1` and `3 * k + 2`. That is the only place that still depends on positions, and the comment above the construction states the layout.

Turn-taking keeps its rule, with the count taken from `runs.size()`. In the repeat with `r` equal to 1, the present order is 1, 2, 3, 0; the new order is 1, 2, 3, 4, 5, 0. The two ldecod84 runs on a stream are direct neighbours in most repeats. The CABAC pair is split when a repeat starts at run 1, and the CAVLC pair when it starts at run 4.

That closeness is useful for the analyser's cost. A ratio of medians says nothing about noise, and with few repeats a small cost could be drift in the machine. So I also compute with / without repeat by repeat in `RatioSpread` and print the smallest and largest value beside the ratio of medians. Each completed repeat appends one time to every run, so the two vectors have the same length and equal indexes belong to the same repeat.

As an example, suppose three repeats give 2.0, 2.2 and 2.1 seconds with the analyser and 1.5, 1.6 and 1.4 without it. The per-repeat ratios are about 1.33, 1.38 and 1.50, and the medians are 2.1 and 1.5. The new line for CABAC then reads "ratio with / without analyser, CABAC: 1.40 (1.33..1.50 per repeat)". The ratio of medians cannot fall outside that range: if every time in one vector is at most c times its partner, the same holds for the medians.

For the whole report, assume CABAC medians of 2000 ms with the analyser, 1400 ms without it and 1000 ms for ffmpeg. The present code prints 2.00 against the goal of 2.5 and stops there. The new code prints the same 2.00 with the same goal text, then 1.43 for the analyser and 1.40 for the decoder alone against ffmpeg. A reader can now see that most of the excess over ffmpeg comes from the analyser in that case.

The existing row names and the wording of the two ldecod84 / ffmpeg ratio lines stay as they are, with the goal on the CABAC line only. Anyone searching earlier output for those lines finds the same text. The new ratio lines follow each stream's existing one, so the CAVLC ratio no longer comes directly after the CABAC ratio. The new row name "ldecod84 alone, CABAC" has 21 characters and fits the 24-character column, which "ffmpeg -threads 1, CABAC" already fills.

Failure messages have to change along with the numbering. Today "run 2 failed" means ldecod84 on the CAVLC stream, but in the new order index 2 is ffmpeg on CABAC. Keeping the number would silently change what the message means. Printing the run's name gives "ldecod84, CAVLC failed" for that same run, and the CIF mode already names its programs in this way. The exit status stays 1.

The cost is time. With the default of 5 repeats, the present code starts 24 decoding children: 4 in the untimed round and 20 timed ones. The new code starts 36, or 6 and 30. I accept that rather than put the extra runs behind another argument, because the split between decoder and analyser is what one needs when the goal is missed. The comment at the top of the file has to say six runs and list the ratios that are printed.

A check should confirm that the hd mode prints six rows and three ratio lines per stream, and that each analyser ratio lies within its printed range. It should also make one program fail and look for its name and stream in the message. Whether the variable takes the analyser out on a CABAC stream as it does on a CAVLC one depends on ldecod84 itself. It probably does, but it is worth confirming once, since a ratio that stays at about 1.00 on CABAC alone would be the sign that it does not.

@@ -9,12 +9,15 @@
 // the ratios of medians. Goal: the analyser adds at most half to
 // ldecod84's time (with / without <= 1.5).
 //
-// ostrel_h264dec_bench [repeats] hd: whole runs (start-up included) of
-// ldecod84 and `ffmpeg -threads 1` on two 1920x1080 high-profile streams
-// with B frames, 60 frames of testsrc2 at CRF 23, one CABAC (libx264's
-// default) and the like CAVLC one (-coder 0); the four runs take turns in
-// each repeat (5 by default). Goal: ldecod84 within 2.5x of ffmpeg on the
-// CABAC stream.
+// ostrel_h264dec_bench [repeats] hd: whole runs (start-up included) of the
+// same three programs on two 1920x1080 high-profile streams with B frames,
+// 60 frames of testsrc2 at CRF 23, one CABAC (libx264's default) and the
+// like CAVLC one (-coder 0); the six runs take turns in each repeat (5 by
+// default). Prints per run the median and its spread, then for each stream
+// the ratios of medians: ldecod84 / ffmpeg, with / without the analyser
+// (and that ratio's spread over the repeats) and without it / ffmpeg.
+// Goal: ldecod84, analyser included, within 2.5x of ffmpeg on the CABAC
+// stream.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,8 @@
 // libx264 with one thread: the streams are the same on every machine.
 constexpr const char* kX264 =
     "-pix_fmt yuv420p -threads 1 -c:v libx264 -profile:v baseline -g 25 -qp 26 -partitions all -f h264";
+// With this in its environment ldecod84 decodes without its syntax analyser.
+constexpr const char* kNoAnalysis = "LDECOD84_NO_ANALYSIS=1";
 
 // CPU seconds of one run, its standard output sent to `out`; -1 when it failed.
 double CpuSeconds(const std::vector<std::string>& args, const std::string& out, const std::string& env) {
@@ -59,6 +64,21 @@
     hi = *std::max_element(v.begin(), v.end());
 }
 
+// The spread of a / b taken repeat by repeat: both hold one time per repeat.
+void RatioSpread(const std::vector<double>& a, const std::vector<double>& b, double& lo, double& hi) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+    Spread(ratios, lo, hi);
+}
+
+// One program on one stream of the high-definition comparison.
+struct HdRun {
+    std::string name;
+    std::vector<std::string> args;
+    std::string env;
+    std::vector<double> times;  // whole runs, seconds
+};
+
 std::vector<std::string> FfmpegDecode(const std::string& stream) {
     return {"ffmpeg", "-nostdin", "-v", "error", "-y", "-threads", "1", "-i", stream, "-f", "rawvideo",
             "-pix_fmt", "yuv420p", "pipe:1"};
@@ -70,6 +90,7 @@
     const std::filesystem::path& folder = scratch.Path();
     const std::string out = (folder / "out").string();
     const char* coders[2] = {"cabac", "cavlc"};
+    const char* labels[2] = {"CABAC", "CAVLC"};
     std::string streams[2], configs[2];
     for (int k = 0; k < 2; ++k) {
         streams[k] = (folder / (std::string(coders[k]) + ".264")).string();
@@ -84,41 +105,50 @@
         configs[k] = (folder / (std::string(coders[k]) + ".cfg")).string();
         std::ofstream(configs[k]) << "InputFile = " << streams[k] << "\nFramesToDecode = -1\nRefYUVFile = none\n";
     }
-    // ldecod84 and ffmpeg on each stream: runs 0, 1 CABAC, 2, 3 CAVLC.
-    auto args = [&](int run) -> std::vector<std::string> {
-        const int k = run / 2;
-        if (run % 2 == 0) return {LDECOD84, configs[k]};
-        return FfmpegDecode(streams[k]);
-    };
-    for (int run = 0; run < 4; ++run)
-        if (CpuSeconds(args(run), out, "") < 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
-            return 1;
-        }
-    std::vector<double> times[4];
+    // The same three programs on each stream: runs 0 to 2 CABAC, 3 to 5 CAVLC.
+    std::vector<HdRun> runs;
+    for (int k = 0; k < 2; ++k) {
+        const std::string on = std::string(", ") + labels[k];
+        runs.push_back({"ldecod84" + on, {LDECOD84, configs[k]}, "", {}});
+        runs.push_back({"ldecod84 alone" + on, {LDECOD84, configs[k]}, kNoAnalysis, {}});
+        runs.push_back({"ffmpeg -threads 1" + on, FfmpegDecode(streams[k]), "", {}});
+    }
+    const int count = int(runs.size());
+    // An untimed round first, as for the CIF streams.
+    for (const HdRun& run : runs)
+        if (CpuSeconds(run.args, out, run.env) < 0) {
+            std::fprintf(stderr, "%s failed\n", run.name.c_str());
+            return 1;
+        }
     for (int r = 0; r < repeats; ++r)
-        for (int i = 0; i < 4; ++i) {
-            const int run = (i + r) % 4;
-            const double t = CpuSeconds(args(run), out, "");
+        for (int i = 0; i < count; ++i) {
+            HdRun& run = runs[(i + r) % count];
+            const double t = CpuSeconds(run.args, out, run.env);
             if (t < 0) {
-                std::fprintf(stderr, "run %d failed\n", run);
+                std::fprintf(stderr, "%s failed\n", run.name.c_str());
                 return 1;
             }
-            times[run].push_back(t);
+            run.times.push_back(t);
         }
     std::printf("1920x1080 high, B frames, 60 frames of testsrc2 at CRF 23, %d repeats, CPU ms per whole run\n",
                 repeats);
     std::printf("%-24s %10s %21s\n", "program", "median", "min..max");
-    const char* names[4] = {"ldecod84, CABAC", "ffmpeg -threads 1, CABAC", "ldecod84, CAVLC", "ffmpeg -threads 1, CAVLC"};
-    double median[4];
-    for (int i = 0; i < 4; ++i) {
+    std::vector<double> median;
+    for (const HdRun& run : runs) {
         double lo, hi;
-        Spread(times[i], lo, hi);
-        median[i] = ostrel::bench::Median(times[i]);
-        std::printf("%-24s %10.1f %10.1f..%-10.1f\n", names[i], median[i] * 1e3, lo * 1e3, hi * 1e3);
-    }
-    std::printf("ratio ldecod84 / ffmpeg, CABAC: %.2f (goal <= 2.5)\n", median[0] / median[1]);
-    std::printf("ratio ldecod84 / ffmpeg, CAVLC: %.2f\n", median[2] / median[3]);
+        Spread(run.times, lo, hi);
+        median.push_back(ostrel::bench::Median(run.times));
+        std::printf("%-24s %10.1f %10.1f..%-10.1f\n", run.name.c_str(), median.back() * 1e3, lo * 1e3, hi * 1e3);
+    }
+    for (int k = 0; k < 2; ++k) {
+        const double with = median[3 * k], without = median[3 * k + 1], ffmpeg = median[3 * k + 2];
+        double lo, hi;
+        RatioSpread(runs[3 * k].times, runs[3 * k + 1].times, lo, hi);
+        std::printf("ratio ldecod84 / ffmpeg, %s: %.2f%s\n", labels[k], with / ffmpeg, k == 0 ? " (goal <= 2.5)" : "");
+        std::printf("ratio with / without analyser, %s: %.2f (%.2f..%.2f per repeat)\n", labels[k], with / without, lo,
+                    hi);
+        std::printf("ratio without / ffmpeg, %s: %.2f\n", labels[k], without / ffmpeg);
+    }
     return 0;
 }
 
@@ -148,7 +178,7 @@
         std::ofstream(configs[k]) << "InputFile = " << streams[k] << "\nFramesToDecode = -1\nRefYUVFile = none\n";
     }
     Contender contenders[] = {{"ldecod84 + analyser", "", true, {}},
-                              {"ldecod84 alone", "LDECOD84_NO_ANALYSIS=1", true, {}},
+                              {"ldecod84 alone", kNoAnalysis, true, {}},
                               {"ffmpeg -threads 1", "", false, {}}};
     auto args = [&](const Contender& c, int k) -> std::vector<std::string> {
         if (c.ldecod) return {LDECOD84, configs[k]};
